The list_roots benchmark is awkward to read and change. Calls that start the host pass a bare true or false to pick the output stream, each folder's name is built twice, the loader trace is picked apart in the middle of main with a hand-counted offset, and folders are made and deleted through quoted shell commands. Please simplify this so that each call and step says what it does. The measurements, the printed report, the abort when a folder cannot be made and the exit status must stay the same; only the shell tools' own failure messages may disappear.

I start with run_host, because its signature affects the most lines. It takes a bool named capture_errors and immediately turns it into Capture::standard_error or Capture::standard_output for run_process. The bool therefore carries no information that Capture does not already carry. At the call sites it is worse: run_host(list, home, false) says nothing about streams, and run_host(list, home, true, "LD_DEBUG=libs") only makes sense after looking up the parameter.

I let run_host take a Capture directly and default it to Capture::standard_output. Three of the four calls want standard output, so they shrink to the request and the home folder, and the fourth names Capture::standard_error in full. An alternative is to remove run_host and call run_process everywhere, but then each call repeats CINDERWICK_EXECUTABLE and the capture argument, which is the repetition the wrapper exists to avoid. The comment above run_host mentions capture_errors, so it has to change with the parameter.

In prepare_home the loop evaluates the "Library " or "Show " choice plus std::to_string(i) twice, once for the path and once for the grant's label. If someone changes one and forgets the other, the folder on disk and the label in the grant drift apart without any complaint. I compute the label once and derive the path from it. For i = 5, library is true, so the present lines give the path home + "/media/Library 5" and separately the label "Library 5". The new lines give the same two strings, the second being the source of the first. For i = 6 both forms give "Show 6". The identifier still ends in 10 + i, so it is untouched.

The same loop starts a shell for every folder just to run mkdir -p, with the path wrapped in single quotes by hand. std::filesystem::create_directories makes the missing parents too and needs no quoting. I use the overload that takes a std::error_code and abort when it is set, which matches the present reaction to a nonzero result from ::system. I deliberately test the error code and not the returned bool, because that bool is also false when the folder already exists, and mkdir -p counts that as success.

The cleanup at the end of main has the same shape: the return statement runs rm -rf through the shell and mixes its result into the exit status. I split it into a remove_all call with an error code, followed by the return. The deletion still happens whether or not complete and toolkit are favourable, because today ::system is the first operand of the && chain and always runs. remove_all reports no error for a path that does not exist, just as rm -rf succeeds there. A cleanup failure still gives exit status 1. The one visible difference is that mkdir and rm no longer write their own message to standard error when they fail; the abort and the status remain the signal.

The trace parsing is the densest part of main. The loop header assigns at inside its condition, and the body then adds 14, which is the length of "calling init: " counted by hand. Anyone who changes the marker has to recount. I move this into a small function, initialised_libraries, where the marker is a std::string_view constant and its size() supplies the step. main is then left with the run, the list and the toolkit check.

I check the equivalence on a trace holding "calling init: /lib/libc.so.6" and a line break. The present loop finds the marker at 0, moves at to 14, finds the line break at 28 and stores the 14 characters "/lib/libc.so.6". The new loop takes the same steps, with marker.size() being 14, and searches again from the start of the name as before. When the last line has no line break, find returns npos, and substr clips the oversized count to the rest of the text in both forms. A trace without the marker gives an empty list in both.

The content checks are three comparisons of find with std::string::npos. The project's headers already return std::expected, so it builds as C++23, and std::string::contains is available. It expresses each check directly. The two response checks still look for the same two pieces of text, and both must be present. The toolkit check still searches the whole trace for "gtk", not only the names of initialised libraries. Narrowing it to the list would be tempting now that the list has its own function, but it would weaken the check, so I leave its scope alone.

Of the two ProcessRun values that main keeps, only the output is ever used, so I hold the strings themselves as response and trace. In the timing loop the two calls lose their false argument and nothing else: list still runs before ping in each pair, and seconds is still what gets stored. The folder calls replaced here lie outside what run_process times, so they cannot shift the figures.

No separate test seems necessary for a benchmark program, but running it before and after is a sensible check. The response size, the library count and names, the toolkit verdict and the exit status should agree, with the timings differing only by ordinary noise. It is also worth confirming that the temporary home folder is gone afterwards. If initialised_libraries ever gets a test of its own, the cases to pin down are an empty trace, two consecutive entries in order, and a final entry without a line break.

@@ -6,7 +6,10 @@
 //   list_roots_bench [pairs]    (default 300)
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "approved_folders/grant_store.h"
@@ -19,11 +22,10 @@
 using namespace cinderwick;
 using namespace cinderwick::bench;
 
-// Standard output of the host, or standard error when `capture_errors`.
-ProcessRun run_host(const std::string& input, const std::string& home, bool capture_errors,
+// One run of the host with `input`, collecting its `capture` stream.
+ProcessRun run_host(const std::string& input, const std::string& home, Capture capture = Capture::standard_output,
                     const char* extra = nullptr) {
-    return run_process(CINDERWICK_EXECUTABLE, input, home,
-                       capture_errors ? Capture::standard_error : Capture::standard_output, extra);
+    return run_process(CINDERWICK_EXECUTABLE, input, home, capture, extra);
 }
 
 // 50 approved folders, every fifth a media library, with a ready status
@@ -33,10 +35,12 @@
     std::vector<RootGrant> grants;
     for (int i = 0; i < 50; ++i) {
         const bool library = i % 5 == 0;
-        const std::string path = home + "/media/" + (library ? "Library " : "Show ") + std::to_string(i);
-        if (::system(("mkdir -p '" + path + "'").c_str()) != 0) std::abort();
-        grants.push_back({"6f1c2d9e-8a7b-4c3d-9e0f-1a2b3c4d5e" + std::to_string(10 + i),
-                          (library ? "Library " : "Show ") + std::to_string(i), path, library});
+        const std::string label = (library ? "Library " : "Show ") + std::to_string(i);
+        const std::string path = home + "/media/" + label;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) std::abort();
+        grants.push_back({"6f1c2d9e-8a7b-4c3d-9e0f-1a2b3c4d5e" + std::to_string(10 + i), label, path, library});
     }
     const std::string approved = config + "/approved-roots.json";
     if (!save_grants(approved, grants)) std::abort();
@@ -46,6 +50,18 @@
     LibraryIndex index;
     index.roots = *roots;
     if (!save_library_index(index_path, index)) std::abort();
+}
+
+// The libraries that `trace`, the loader's LD_DEBUG=libs report, names as
+// initialised, in the order of the report.
+std::vector<std::string> initialised_libraries(const std::string& trace) {
+    constexpr std::string_view marker = "calling init: ";
+    std::vector<std::string> libraries;
+    for (std::size_t at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at)) {
+        at += marker.size();
+        libraries.push_back(trace.substr(at, trace.find('\n', at) - at));
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -58,15 +74,14 @@
 
     const std::string list = frame(R"({"action":"list_roots","protocol":1})");
     const std::string ping = frame(R"({"action":"ping","protocol":1})");
-    const ProcessRun sample = run_host(list, home, false);
-    const bool complete = sample.output.find(R"("ok":true)") != std::string::npos &&
-                          sample.output.find(R"("ready":true)") != std::string::npos;
-    std::printf("list_roots response: %zu bytes%s\n", sample.output.size(), complete ? "" : " (UNEXPECTED CONTENT)");
+    const std::string response = run_host(list, home).output;
+    const bool complete = response.contains(R"("ok":true)") && response.contains(R"("ready":true)");
+    std::printf("list_roots response: %zu bytes%s\n", response.size(), complete ? "" : " (UNEXPECTED CONTENT)");
 
     std::vector<double> list_times, ping_times, ratios;
     for (int i = 0; i < pairs; ++i) {
-        const double listed = run_host(list, home, false).seconds;
-        const double pinged = run_host(ping, home, false).seconds;
+        const double listed = run_host(list, home).seconds;
+        const double pinged = run_host(ping, home).seconds;
         list_times.push_back(listed);
         ping_times.push_back(pinged);
         ratios.push_back(listed / pinged);
@@ -75,16 +90,14 @@
                 median(list_times) * 1e3, median(ping_times) * 1e3, median(ratios), pairs);
 
     // The dynamic loader reports every library it opens.
-    const ProcessRun traced = run_host(list, home, true, "LD_DEBUG=libs");
-    std::vector<std::string> loaded;
-    for (std::size_t at = 0; (at = traced.output.find("calling init: ", at)) != std::string::npos;) {
-        at += 14;
-        loaded.push_back(traced.output.substr(at, traced.output.find('\n', at) - at));
-    }
-    const bool toolkit = traced.output.find("gtk") != std::string::npos;
+    const std::string trace = run_host(list, home, Capture::standard_error, "LD_DEBUG=libs").output;
+    const std::vector<std::string> loaded = initialised_libraries(trace);
+    const bool toolkit = trace.contains("gtk");
     std::printf("shared libraries initialised by list_roots: %zu; window toolkit loaded: %s\n", loaded.size(),
                 toolkit ? "YES" : "no");
     for (const std::string& name : loaded) std::printf("  %s\n", name.c_str());
 
-    return ::system(("rm -rf '" + home + "'").c_str()) == 0 && complete && !toolkit ? 0 : 1;
+    std::error_code cleanup_error;
+    std::filesystem::remove_all(home, cleanup_error);
+    return !cleanup_error && complete && !toolkit ? 0 : 1;
 }
